When a stopped take turns out to have failed to write, and the next take is already armed or is just being started, the record row says nothing about the loss. The user believes the earlier recording exists. In these cases the tooltip of the status line should say that the previous recording failed and why. The line's own text, and what is shown after a successful take, should stay unchanged.

Apart from finish(), which reports nothing because the row is going away, a stopped take can finish in two places where its outcome never becomes a status. In OnTimer, the outcome goes to report only when m_state is State::kOff, so an armed control drops it. In start, a previous take whose writer is done is finished by a bare finishTake() call, and the returned RecordOutcome is discarded. For a take that was saved this is harmless. For RecordEnding::kWriteFailed it is not, because nothing is kept on disk and outcome.error holds the explanation the user needs.

The existing comment says that the armed take's line is the one to keep, and I agree with it: the user has moved on, and the line must describe what Record does now. Calling report in every state would replace that line with the old result. The tooltip is the right place, since setRecordStatus already takes it separately. I limit the note to kWriteFailed. With the other endings a file exists, and a take that fell behind the disk has probably been announced when it stopped.

Suppose the error is "disk full" and the control is armed when OnTimer finishes the take. Today no status call follows, so the row keeps whatever arming put there. With the change, the view gets kArmedText with the tooltip "The previous recording failed: disk full". Suppose instead that start finishes the same take and then opens "/s/pad 2026-12-09 14.03.27.wav". Today the tooltip is just "/s/pad 2026-12-09 14.03.27.wav"; afterwards it is that path, a newline, and the same note. If the new take cannot start, the "Cannot record: " text stays as it is and only its tooltip gains the note.

A successful previous take has to behave exactly as it does now. The note is then empty, so OnTimer makes no additional setRecordStatus call while armed, and start passes the same tooltips as before. I check for State::kArmed explicitly in OnTimer, so that the armed text cannot appear in another state. The note belongs to the status shown at that moment: if OnTimer puts it beside the armed line, a later start does not repeat it. Remembering it for longer would need a new member in the class, which is more than this calls for.

Tests should let a sink fail while its take is finishing, then cover three cases: the timer firing while armed, a new take starting successfully, and a new take failing to start. Each should check the text and the tooltip separately. A companion case with a successful previous take should confirm that the armed status is not set again and that the recording tooltip is the bare path. The tooltip can now contain a newline, so it still has to be checked that the panel's view displays two lines properly.

@@ -22,6 +22,20 @@
 std::string nameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the next take's tooltip says about the take before it: empty unless that take could not be
+// written, since only then is there no file to show for it.
+std::string lostTakeNote(const RecordOutcome& outcome) {
+  if (outcome.ending != RecordEnding::kWriteFailed) {
+    return "";
+  }
+  return "The previous recording failed: " + outcome.error;
+}
+
+// Puts the note on a line of its own below the tooltip. An empty note leaves the tooltip as it is.
+std::string withNote(const std::string& tip, const std::string& note) {
+  return note.empty() ? tip : tip + "\n" + note;
 }
 
 }  // namespace
@@ -73,19 +87,24 @@
   } else if (m_finishing && m_recorder.ended()) {
     m_finishing = false;
     const RecordOutcome outcome = finishTake();
-    // Once a new take is armed, its line is the one to keep.
+    // Once a new take is armed, its line is the one to keep. If the finished take was lost, the
+    // tooltip of that line says so.
+    const std::string note = lostTakeNote(outcome);
     if (m_state == State::kOff) {
       report(outcome);
+    } else if (m_state == State::kArmed && !note.empty()) {
+      m_view.setRecordStatus(kArmedText, note);
     }
   }
 }
 
 void RecordControl::start(const std::string& soundPath) {
   // A previous take whose writer is done is finished before the recorder starts again, so its
-  // outcome reaches the view first.
+  // outcome reaches the view first. If it was lost, the new take's tooltip says so.
+  std::string note;
   if (m_finishing && m_recorder.ended()) {
     m_finishing = false;
-    finishTake();
+    note = lostTakeNote(finishTake());
   }
   std::string problem;
   // On failure recordingPath returns empty and names the reason in problem.
@@ -100,13 +119,13 @@
     m_state = State::kOff;
     m_view.setRecordPressed(false);
     const std::string text = "Cannot record: " + problem;
-    m_view.setRecordStatus(text, text);
+    m_view.setRecordStatus(text, withNote(text, note));
     return;
   }
   m_state = State::kRecording;
   m_takePath = path;
   m_view.setRecordPressed(true);
-  m_view.setRecordStatus("Recording " + nameOf(path), path);
+  m_view.setRecordStatus("Recording " + nameOf(path), withNote(path, note));
 }
 
 // The writer may be held up by a frozen disk: the window never waits for it. A take that fell
